The fuzz dialogue check treats a name typed at an output-file prompt as free to be overwritten for the whole session. That misses one promise of the assembler: an output file must not replace the design that is the source of the same cycle. If DEMO.PLD is given as both source and output and the session overwrites or deletes it, the run still counts as clean. Such a loss of one of the scratch designs should be reported, with a message that says why the design was protected. Using a design as the output of a cycle with another source must stay allowed.

The directory check relies on one set of names. `output_names` pairs the prompts on the console with the typed lines, takes the answers given at the output-file prompt, turns them into upper-case 8.3 names and returns them. `check_and_restore` then accepts a created, changed or removed entry if its upper-case name is in that set. The set does not record which cycle a name came from, or what else was typed in that cycle.

That is too generous for one case. `create_output_file` promises to fail, deleting nothing, when the name designates the design file opened in the current cycle. The comment on `OpenFileIdentity` gives the same reason: the output file can never replace that design. A fuzzer for the console dialogue is a natural place to hold the session to this rule, because typing the same name twice is something its inputs reach easily.

Take a session on the first device whose first two lines are DEMO.PLD and DEMO.PLD, the first read by the source prompt and the second by the output prompt. Today the set becomes {DEMO.PLD}. Suppose the protection is broken and the design is replaced by a report of, say, 256 bytes. The bytes differ from the original, so the file is not intact, but the name is in the set and 256 is a multiple of 128. No problem is recorded, the file is unlinked, and the original design is written back. The evidence is gone and the result is an empty string.

Deletion without replacement slips through in the same way. DEMO.PLD would be missing from `present`, but the condition that reports a removed design also requires the name to be absent from the set. Since the name was typed at the output prompt, nothing is said and the design is simply rewritten.

The information needed to do better is already at hand, but it is thrown away. `output_prompts` looks for four prompt texts, including the one for the source file name and the restart question, and then reduces each hit to a single bool that says whether it is the output prompt. I want to keep the kind of each prompt instead. A `PromptKind` stored beside each text does that, and it also removes the dependence on the output prompt being the first array element.

With the kinds available, `file_answers` can follow the dialogue in order. A source prompt sets the current source name, a restart prompt clears it, and an output prompt compares its answer with it. The result has two sets: `outputs`, with the names the session may create, and `refused`, with the designs that were named as output while they were the source. For the example above, `outputs` is empty and `refused` is {DEMO.PLD}, so the replaced design yields "named as an output only while it was the source, yet created or changed: DEMO.PLD".

The simpler alternative is to leave such a name out of the set and keep a single set. The check would then fire, but its message would claim that the design was not named as an output, which is false and would mislead whoever replays the input. Keeping `refused` costs little and lets `why_protected` give the right reason. For names that never appear at an output prompt, the reason is the old wording, so the two existing messages stay as they are.

I also considered reading `design_identity` from the `Streams` object after the run. That would make the check depend on the very state that the protection uses, so a fault in recording the identity would hide itself. It also describes only one design file at a time, while an input can play several cycles. Deriving the expectation from the typed lines and the prompts keeps it independent of the code under test.

The comparison has to use the name that the session sees, not the raw text. Both answers therefore go through the same steps as before: cut or padded to 20 characters, parsed by `parse_file_name`, then raised to upper case. DEMO.PLD as source and a:demo.pld as output then compare equal, since the parser drops the drive. I move these steps into `typed_name`, which returns an empty string for an unusable name, so such an answer still never enters a set.

The rule must not raise false alarms, so I limit it to the designs placed in the scratch directory. Some other source name may not exist, and then no design file was opened under it and nothing forbids an output of that name. Whether the dialogue even reaches the output prompt in that situation depends on the driver, and I do not want the check to rest on it. The scratch designs are there when the session starts, so naming one as the source should open it.

A name can end up in both sets. If the first cycle reads D84.PLD and writes DEMO.PLD, the output is legitimate and DEMO.PLD enters `outputs`. If a second cycle then names DEMO.PLD as both source and output, it enters `refused` too. At the end, the directory only shows that the file differs from the original, which the first cycle explains. `why_protected` therefore looks at `outputs` first and returns an empty reason, which is why the message says "only while it was the source".

Prompt order matters as well. `create_output_file` compares against a design already opened in the cycle, so the source prompt probably comes before the output prompt. Clearing the source at the restart question protects against the opposite order: the source would then be empty when the output name is read, and the name would count as allowed. In that case the check would be weaker, but it would not blame a correct session because of the previous cycle's source. If the source prompt is asked again within a cycle, the latest answer replaces the earlier one.

The replay test expects an empty string for each stored input, and that should continue to hold as long as the session keeps its promise. A useful addition to those inputs would be a session that gives DEMO.PLD as source and a:demo.pld as output, and another that reads D84.PLD and writes DEMO.PLD. The first pins the protected case and the second pins that an ordinary overwrite of a design is not reported. To see the new message itself, one would have to disable the identity check in `create_output_file` locally and replay the first input.

The signature of `run_dialogue_input` is unaffected, and callers still compare the result with an empty string. What they can notice is a non-empty description for a session that loses its own source design, where they got none before. The comment in `fuzz/dialogue_input.h` lists the reported conditions and does not mention this one, so its wording should follow separately. The comment at the top of the implementation describes the comparison and needs to mention the source names now.

@@ -2,9 +2,10 @@
  * Plays one typed console session of the assembler inside a scratch directory and returns a
  * description of the rules it broke, empty when it broke none. Typed input and console output live
  * in memfds. After the run, the prompts found in the output are paired with the typed lines to
- * learn which output files were named, and the directory is compared with that set. The comparison
- * also deletes changed files and rewrites the designs, so the next input starts from the same
- * directory.
+ * learn which output files were named and which design was the source at that time, and the
+ * directory is compared with those names: a design may be replaced by an output file, but not in
+ * a cycle that has it as its source. The comparison also deletes changed files and rewrites the
+ * designs, so the next input starts from the same directory.
  */
 #include "fuzz/dialogue_input.h"
 
@@ -132,53 +133,100 @@
   return lines;
 }
 
-// For each prompt on the console in order, whether it is the output-file prompt.
-// Each prompt reads one console line, so the k-th prompt gets the k-th line.
-std::vector<bool> output_prompts(std::string_view console) {
-  static constexpr std::string_view prompts[] = {
-      "OUTPUT FILENAME - PRESS <ENTER> FOR NO OUTPUT FILE ?: ",
-      "WHAT IS THE SOURCE FILENAME (d:filename.ext) ?: ",
-      "ENTER OPERATION CODE: ",
-      "RESTART ZEDRAX (Y/N) ?: ",
+// What a prompt asks for.
+enum class PromptKind { source_file, output_file, operation, restart };
+
+struct Prompt {
+  std::string_view text;
+  PromptKind kind;
+};
+
+// The kind of each prompt on the console, in order. Each prompt reads one
+// console line, so the k-th prompt gets the k-th line.
+std::vector<PromptKind> console_prompts(std::string_view console) {
+  static constexpr Prompt prompts[] = {
+      {"WHAT IS THE SOURCE FILENAME (d:filename.ext) ?: ", PromptKind::source_file},
+      {"OUTPUT FILENAME - PRESS <ENTER> FOR NO OUTPUT FILE ?: ", PromptKind::output_file},
+      {"ENTER OPERATION CODE: ", PromptKind::operation},
+      {"RESTART ZEDRAX (Y/N) ?: ", PromptKind::restart},
   };
-  // Offset of each prompt found and whether it asks for the output file. The search goes prompt by
-  // prompt, so sorting by offset is what restores console order.
-  std::vector<std::pair<size_t, bool>> found;
-  for (std::string_view prompt : prompts) {
-    bool is_output = prompt == prompts[0];
-    for (size_t at = console.find(prompt); at != std::string_view::npos; at = console.find(prompt, at + 1)) {
-      found.emplace_back(at, is_output);
+  // Offset of each prompt found and its kind. The search goes prompt by prompt, so sorting by
+  // offset is what restores console order.
+  std::vector<std::pair<size_t, PromptKind>> found;
+  for (const Prompt& prompt : prompts) {
+    for (size_t at = console.find(prompt.text); at != std::string_view::npos;
+         at = console.find(prompt.text, at + 1)) {
+      found.emplace_back(at, prompt.kind);
     }
   }
   std::sort(found.begin(), found.end());
-  std::vector<bool> is_output;
-  for (const auto& f : found) is_output.push_back(f.second);
-  return is_output;
-}
-
-// The upper-case 8.3 names typed at the output-file prompts.
-std::set<std::string> output_names(std::string_view typed, std::string_view console) {
+  std::vector<PromptKind> kinds;
+  for (const auto& f : found) kinds.push_back(f.second);
+  return kinds;
+}
+
+// The upper-case 8.3 name that a typed line designates, empty when it is unusable.
+std::string typed_name(const std::string& line) {
+  char answer[20];
+  // The answer is cut or padded with blanks to exactly 20 characters, filling the array that
+  // parse_file_name takes.
+  std::string filled = (line + std::string(20, ' ')).substr(0, 20);
+  std::copy(filled.begin(), filled.end(), answer);
+  FileName name = parse_file_name(answer);
+  return name.length > 0 ? upper(name.text) : std::string();
+}
+
+// The upper-case 8.3 names typed at the output-file prompts. A name can be in both sets when
+// several cycles used it.
+struct FileAnswers {
+  std::set<std::string> outputs;  // the session may create or replace these
+  std::set<std::string> refused;  // designs named while they were the source of the cycle
+};
+
+FileAnswers file_answers(std::string_view typed, std::string_view console) {
   std::vector<std::string> lines = console_lines(typed);
-  std::vector<bool> is_output = output_prompts(console);
-  std::set<std::string> names;
+  std::vector<PromptKind> prompts = console_prompts(console);
+  FileAnswers answers;
+  std::string source;  // the last source name typed in this cycle, empty when there is none yet
   // The session may stop before using all lines, or show a last prompt that got no line; only
   // complete pairs count.
-  for (size_t k = 0; k < is_output.size() && k < lines.size(); ++k) {
-    if (!is_output[k]) continue;
-    char answer[20];
-    // The answer is cut or padded with blanks to exactly 20 characters, filling the array that
-    // parse_file_name takes.
-    std::string filled = (lines[k] + std::string(20, ' ')).substr(0, 20);
-    std::copy(filled.begin(), filled.end(), answer);
-    FileName name = parse_file_name(answer);
-    if (name.length > 0) names.insert(upper(name.text));
-  }
-  return names;
+  for (size_t k = 0; k < prompts.size() && k < lines.size(); ++k) {
+    switch (prompts[k]) {
+      case PromptKind::source_file:
+        source = typed_name(lines[k]);
+        break;
+      case PromptKind::output_file: {
+        std::string name = typed_name(lines[k]);
+        if (name.empty()) break;
+        // Only the designs are sure to exist when they are named as the source. Any other source
+        // may be missing, and then nothing forbids an output file of that name.
+        bool is_source = name == source && scratch().design(name) != nullptr;
+        (is_source ? answers.refused : answers.outputs).insert(name);
+        break;
+      }
+      case PromptKind::operation:
+        break;
+      case PromptKind::restart:
+        source.clear();
+        break;
+    }
+  }
+  return answers;
+}
+
+// Why the session had to leave the entry `name` alone, empty when it was free to replace it.
+// One cycle that may replace the entry is enough, so `outputs` is looked at first.
+std::string why_protected(const FileAnswers& answers, const std::string& name) {
+  // Directory names are raised to upper case because the sets hold upper-case names.
+  const std::string key = upper(name);
+  if (answers.outputs.count(key) != 0) return {};
+  if (answers.refused.count(key) != 0) return "named as an output only while it was the source";
+  return "not named as an output";
 }
 
 // Checks the directory against what the session may have done, then puts it
 // back as it was.
-std::string check_and_restore(const std::set<std::string>& outputs) {
+std::string check_and_restore(const FileAnswers& answers) {
   const Scratch& s = scratch();
   std::string problem;
   std::set<std::string> present, intact;
@@ -198,10 +246,11 @@
       intact.insert(name);
       continue;
     }
-    // Directory names are raised to upper case because the set holds upper-case names. A design
-    // file may be overwritten too, if it was named as an output.
-    if (outputs.count(upper(name)) == 0) {
-      problem += "not named as an output, yet created or changed: " + name + "\n";
+    // A design file may be overwritten too, if it was named as an output in a cycle that had
+    // another source.
+    const std::string reason = why_protected(answers, name);
+    if (!reason.empty()) {
+      problem += reason + ", yet created or changed: " + name + "\n";
     } else if (!regular || st.st_size % 128 != 0) {
       problem += "output file not a multiple of 128 bytes: " + name + "\n";
     }
@@ -214,8 +263,9 @@
     if (intact.count(d.name) != 0) continue;
     // A design that is present but changed was judged in the loop above; only one missing from the
     // directory is reported here. Both kinds are written back.
-    if (present.count(d.name) == 0 && outputs.count(upper(d.name)) == 0) {
-      problem += "not named as an output, yet removed: " + d.name + "\n";
+    const std::string reason = why_protected(answers, d.name);
+    if (present.count(d.name) == 0 && !reason.empty()) {
+      problem += reason + ", yet removed: " + d.name + "\n";
     }
     write_path(s.file(d.name), d.bytes);
   }
@@ -259,5 +309,5 @@
   ::lseek(out_fd, 0, SEEK_SET);
   std::string console = read_all(out_fd);
   ::close(out_fd);
-  return problem + check_and_restore(output_names(typed, console));
-}
+  return problem + check_and_restore(file_answers(typed, console));
+}
